The tests here check ghost-cell data only through the single call that does the whole computation. `gcibm` also offers that computation in two steps, `fluid_flags` and then `add_ghost_records`, and no test calls either. A caller that uses the steps could get different data unnoticed. The whole computation is also only run on surfaces with one patch, so a wrong patch id would not show there.

Please cover the two steps against the whole computation, including internal flow, short status vectors, empty results and different thread counts, and cover a surface with two patches.

The header declares the ghost-cell computation in two forms. `compute_ghost_cell_data` does everything at once, while `fluid_flags` followed by `add_ghost_records` does the same work in steps, with the caller holding the ids in between. The tests exercise the first form well, but they never call the other two functions. If the steps drift away from the whole computation, nothing here fails.

The steps are easy to get subtly wrong. `add_ghost_records` takes the ids by value, makes them `cell_ids`, and fills the other per-ghost-cell vectors from `data.is_fluid`. A vector left at the wrong length or filled in another order would be invisible to a test that only looks at `compute_ghost_cell_data`. The contract to pin down is simple: the same inputs give the same eight buffers by either route.

The second gap concerns patches. The sphere meshes come from `make_mesh`, which gives every triangle patch id 0 under the single name `_default`. Comparing `patch_ids` between two thread counts, or against the per-cell record, then compares zeros with zeros. The whole computation needs a surface where the right answer varies from cell to cell.

The sphere test already holds most of what I need, but inline: eight comparisons of `g` with `g1`, a brute-force search for the ghost cells, six size assertions and a hand-assembled `GhostCell`. Copying those into each new test would bury what each one is about. I move them into helpers near the top and let the sphere test use the same helpers, so all tests agree on what equal data means.

No check may get weaker in that move. The size assertions matter because the loop after them indexes all seven vectors up to `n`. An `ASSERT_EQ` inside a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before any indexing. The threshold of more than 100 ghost cells and the comparison of `cell_ids` with the brute-force list stay in the sphere test.

The stepwise route needs a buffer of ids to hand over. I could build one from the brute-force `std::vector`, but that would rest on which constructors `Buffer` offers, and I would have to check that first. Instead, `compute_in_steps` takes the ids from a whole computation of its own and moves them into `add_ghost_records`. This matches the by-value parameter and needs nothing new from `Buffer`.

Taking the ids from the whole computation raises a fair question: would a wrong id list go unnoticed? It would if that were the only check. The steps test therefore also compares `whole.cell_ids` with `ghost_cells_by_search`, which walks `neighbour::face_neighbours` for every non-fluid cell. The list is verified independently, and the comparison of the two routes then covers the flags and the records.

The steps test uses a box on a uniform level-3 forest, which has 512 cells, with one seed outside the box and one inside. For each seed it passes the full status vector, the first half and an empty one. The header promises that cells at or beyond the end of a short status stay non-fluid, so the empty vector must give no ghost cell. The two longer ones must give some, because fluid cells then lie beside non-fluid ones.

For the patches I use a plane at x = 0.5 made of two triangles with patch ids 1 and 0. The status vector is written by hand: cells with centres beyond the plane are `STATUS_FLUID` and the others `STATUS_DEFAULT`. No entry is intersected, so the side test decides no cell and an open surface does no harm. The ghost cells are then exactly the layer with centres at x = 0.4375, which is 8 by 8, or 64 cells.

Take the ghost cell centred at (0.4375, 0.5625, 0.3125). Its z is below its y, so triangle 0 holds the intercept and the patch must be 1. For the one centred at (0.4375, 0.1875, 0.6875), triangle 1 holds the intercept and the patch must be 0. If the whole computation wrote the patch of triangle 0 for every ghost cell, the sphere comparisons would still see zeros on both sides and pass. The new test fails on the second cell, where it expects 0 and would get 1.

Centres with equal y and z project onto the edge that the two triangles share. The documented rule is that ties go to the lower index, but rounding of the projected points could decide between two nearly equal distances. I do not assert the triangle for those eight cells. I still require the patch to match whichever triangle is reported, and that holds in either case.

The geometry is also easy to state for this layer. The intercept has x = 0.5 and the image point x = 0.5625, with y and z those of the centre. That image point is the centre of the fluid cell next door up to rounding, and the probes are offset by only a tenth of a cell, so they all land in that cell. The stencil must therefore start with that neighbour at weight 1.0. I compare the coordinates within 1e-12 because the projection rounds.

Two smaller places complete the coverage. Where the cut cells are decided, `fluid_flags` is compared directly with the flags of the whole computation, for the full status and for the first 100 entries, so a failure in the first step is not mixed up with one in the records. The test for an empty forest and for a forest without ghost cells runs the steps as well, which covers an empty id buffer.

In the sphere test the steps run with 1 and with 8 threads and are compared with the 8-thread result. The refined forest is where work split between threads is most likely to matter, and reusing its setup avoids building it again. The cost is a few more computations per seed, which I accept. I also include `<span>` and `<utility>`, since the helpers rely on `std::span` and `std::move`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorin/forest/neighbour.hpp"
@@ -91,6 +93,60 @@
     }
     for (double& x : w) x /= total;
     return w;
+}
+
+// Entry k of the seven per-ghost-cell vectors as one record.
+GhostCell record_at(const GhostCellData& g, std::size_t k) {
+    return {g.cell_ids[k],     g.anchor_ids[k],      g.patch_ids[k],      g.intercepts[k],
+            g.image_points[k], g.stencil_indices[k], g.stencil_weights[k]};
+}
+
+// Fatal, so that callers can index the vectors: use in ASSERT_NO_FATAL_FAILURE.
+void assert_one_entry_per_ghost_cell(const GhostCellData& g) {
+    const std::size_t n = g.cell_ids.size();
+    ASSERT_EQ(g.anchor_ids.size(), n);
+    ASSERT_EQ(g.patch_ids.size(), n);
+    ASSERT_EQ(g.intercepts.size(), n);
+    ASSERT_EQ(g.image_points.size(), n);
+    ASSERT_EQ(g.stencil_indices.size(), n);
+    ASSERT_EQ(g.stencil_weights.size(), n);
+}
+
+void expect_same_data(const GhostCellData& a, const GhostCellData& b) {
+    EXPECT_EQ(a.is_fluid, b.is_fluid);
+    EXPECT_EQ(a.cell_ids, b.cell_ids);
+    EXPECT_EQ(a.anchor_ids, b.anchor_ids);
+    EXPECT_EQ(a.patch_ids, b.patch_ids);
+    EXPECT_EQ(a.intercepts, b.intercepts);
+    EXPECT_EQ(a.image_points, b.image_points);
+    EXPECT_EQ(a.stencil_indices, b.stencil_indices);
+    EXPECT_EQ(a.stencil_weights, b.stencil_weights);
+}
+
+// The non-fluid cells with a fluid face neighbour, by brute force.
+std::vector<std::uint64_t> ghost_cells_by_search(const Forest& f,
+                                                 std::span<const std::uint8_t> is_fluid) {
+    std::vector<std::uint64_t> ids;
+    for (std::uint64_t i = 0; i < f.num_cells(); ++i) {
+        if (is_fluid[i]) continue;
+        bool ghost = false;
+        for (FaceDir dir = 0; dir < FACE_DIR_COUNT && !ghost; ++dir)
+            for (std::uint64_t m : neighbour::face_neighbours(f, i, dir))
+                ghost = ghost || is_fluid[m];
+        if (ghost) ids.push_back(i);
+    }
+    return ids;
+}
+
+// The computation by its two steps. The second one takes the buffer of ids
+// over, so they come from a whole computation of their own.
+GhostCellData compute_in_steps(const Forest& f, const Domain& d, const IbmMesh& mesh,
+                               std::span<const CellStatus> status, const Vec3& seed) {
+    GhostCellData whole = gcibm::compute_ghost_cell_data(f, d, mesh, status, seed);
+    GhostCellData g;
+    g.is_fluid = gcibm::fluid_flags(f, d, mesh, status, seed);
+    gcibm::add_ghost_records(f, d, mesh, g, std::move(whole.cell_ids));
+    return g;
 }
 
 // --- Fluid flags ---------------------------------------------------------
@@ -182,6 +238,9 @@
         ASSERT_EQ(s.is_fluid.size(), f.leaves.size());
         for (std::size_t i = 0; i < f.leaves.size(); ++i)
             EXPECT_EQ(s.is_fluid[i], i < 100 ? g.is_fluid[i] : 0) << i;
+        // The first step alone gives the same flags.
+        EXPECT_EQ(gcibm::fluid_flags(f, UNIT, mesh, status, seed), g.is_fluid);
+        EXPECT_EQ(gcibm::fluid_flags(f, UNIT, mesh, shorter, seed), s.is_fluid);
     }
 }
 
@@ -420,44 +479,26 @@
             });
         };
         const GhostCellData g = run(8);
-        const GhostCellData g1 = run(1);
-        EXPECT_EQ(g.is_fluid, g1.is_fluid);
-        EXPECT_EQ(g.cell_ids, g1.cell_ids);
-        EXPECT_EQ(g.anchor_ids, g1.anchor_ids);
-        EXPECT_EQ(g.patch_ids, g1.patch_ids);
-        EXPECT_EQ(g.intercepts, g1.intercepts);
-        EXPECT_EQ(g.image_points, g1.image_points);
-        EXPECT_EQ(g.stencil_indices, g1.stencil_indices);
-        EXPECT_EQ(g.stencil_weights, g1.stencil_weights);
-
-        std::vector<std::uint64_t> want;
-        for (std::uint64_t i = 0; i < f.num_cells(); ++i) {
-            if (g.is_fluid[i]) continue;
-            bool ghost = false;
-            for (FaceDir dir = 0; dir < FACE_DIR_COUNT && !ghost; ++dir)
-                for (std::uint64_t m : neighbour::face_neighbours(f, i, dir))
-                    ghost = ghost || g.is_fluid[m];
-            if (ghost) want.push_back(i);
-        }
+        expect_same_data(g, run(1));
+        for (const std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+            SCOPED_TRACE("in steps, threads: " + std::to_string(threads));
+            expect_same_data(g, parallel::with_threads(threads, [&] {
+                return compute_in_steps(f, d, r.mesh, r.status, r.seed);
+            }));
+        }
+
+        const std::vector<std::uint64_t> want = ghost_cells_by_search(f, g.is_fluid);
         ASSERT_GT(want.size(), 100u);
         EXPECT_EQ(g.cell_ids, want);
+        ASSERT_NO_FATAL_FAILURE(assert_one_entry_per_ghost_cell(g));
         const std::size_t n = g.cell_ids.size();
-        ASSERT_EQ(g.anchor_ids.size(), n);
-        ASSERT_EQ(g.patch_ids.size(), n);
-        ASSERT_EQ(g.intercepts.size(), n);
-        ASSERT_EQ(g.image_points.size(), n);
-        ASSERT_EQ(g.stencil_indices.size(), n);
-        ASSERT_EQ(g.stencil_weights.size(), n);
 
         std::size_t counts[STENCIL_SIZE + 1] = {};
         for (std::size_t k = 0; k < n; ++k) {
             const std::uint64_t cell = g.cell_ids[k];
             const auto rec = gcibm::ghost_cell_for_leaf(f, d, r.mesh, g.is_fluid, cell);
             ASSERT_TRUE(rec);
-            const GhostCell flat{g.cell_ids[k],      g.anchor_ids[k],      g.patch_ids[k],
-                                 g.intercepts[k],    g.image_points[k],    g.stencil_indices[k],
-                                 g.stencil_weights[k]};
-            EXPECT_EQ(flat, *rec) << cell;
+            EXPECT_EQ(record_at(g, k), *rec) << cell;
             const Vec3 c = centre_of(f, d, cell);
             const PointProjection p = r.mesh.trimesh.project_point(c);
             EXPECT_EQ(rec->intercept, p.point);
@@ -506,6 +547,64 @@
     }
 }
 
+// External and internal flow around a box, with the whole status vector, its
+// first half and none of it.
+TEST(GhostCellData, StepsGiveTheDataOfTheWholeComputation) {
+    const IbmMesh mesh = box_mesh({0.3, 0.3, 0.3}, {0.66, 0.66, 0.66});
+    const Forest f = uniform_forest(1, 1, 1, 3);
+    for (const Vec3 seed : {Vec3{0.05, 0.05, 0.05}, Vec3{0.5, 0.5, 0.5}}) {
+        auto status = flood::initial_cell_status(f, UNIT, mesh, IDENTITY);
+        ASSERT_FALSE(flood::flood_fill(f, UNIT, status, seed));
+        for (const std::size_t n : {f.leaves.size(), f.leaves.size() / 2, std::size_t{0}}) {
+            SCOPED_TRACE(std::to_string(n) + " statuses, seed x " + std::to_string(seed[0]));
+            const auto given = std::span<const CellStatus>(status).first(n);
+            const GhostCellData whole = gcibm::compute_ghost_cell_data(f, UNIT, mesh, given, seed);
+            ASSERT_NO_FATAL_FAILURE(assert_one_entry_per_ghost_cell(whole));
+            EXPECT_EQ(whole.cell_ids, ghost_cells_by_search(f, whole.is_fluid));
+            EXPECT_EQ(whole.cell_ids.empty(), n == 0);
+            expect_same_data(compute_in_steps(f, UNIT, mesh, given, seed), whole);
+        }
+    }
+}
+
+// A plane of two triangles with patch ids 1 and 0, fluid beyond it: the layer
+// of cells before the plane are the ghost cells, each with its own triangle.
+TEST(GhostCellData, GhostCellsOfASurfaceWithTwoPatches) {
+    const IbmMesh mesh = plane_x(0.5);
+    const Forest f = uniform_forest(1, 1, 1, 3);
+    const Vec3 seed{0.95, 0.55, 0.45};
+    std::vector<CellStatus> status(f.leaves.size(), STATUS_DEFAULT);
+    std::vector<std::uint64_t> want;
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        const double x = centre_of(f, UNIT, i)[0];
+        if (x > 0.5) status[i] = STATUS_FLUID;
+        else if (x > 0.375) want.push_back(i);
+    }
+    ASSERT_EQ(want.size(), 64u);
+    const GhostCellData g = gcibm::compute_ghost_cell_data(f, UNIT, mesh, status, seed);
+    ASSERT_EQ(g.cell_ids, want);
+    ASSERT_NO_FATAL_FAILURE(assert_one_entry_per_ghost_cell(g));
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const GhostCell rec = record_at(g, k);
+        const Vec3 c = centre_of(f, UNIT, rec.cell_id);
+        // Centres with y = z project onto the common edge: either triangle.
+        ASSERT_LT(rec.anchor_id, 2u) << k;
+        if (c[1] != c[2]) {
+            EXPECT_EQ(rec.anchor_id, c[2] < c[1] ? 0u : 1u) << k;
+        }
+        EXPECT_EQ(rec.patch_id, 1 - rec.anchor_id) << k;
+        const Vec3 intercept{0.5, c[1], c[2]};
+        const Vec3 image{0.5625, c[1], c[2]};
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(rec.intercept[a], intercept[a], 1e-12) << k;
+            EXPECT_NEAR(rec.image_point[a], image[a], 1e-12) << k;
+        }
+        EXPECT_EQ(rec.stencil_indices[0], cell_at(f, UNIT, image)) << k;
+        EXPECT_EQ(rec.stencil_weights[0], 1.0) << k;
+    }
+    expect_same_data(compute_in_steps(f, UNIT, mesh, status, seed), g);
+}
+
 TEST(GhostCellData, EmptyForestAndNoGhostCells) {
     const IbmMesh far = mesh::placeholder_surface();
     const Forest empty(0, 1, 1);
@@ -528,6 +627,10 @@
     EXPECT_TRUE(g.image_points.empty());
     EXPECT_TRUE(g.stencil_indices.empty());
     EXPECT_TRUE(g.stencil_weights.empty());
+
+    // The two steps agree where there is nothing to record.
+    expect_same_data(compute_in_steps(empty, d, far, {}, {0.5, 0.5, 0.5}), e);
+    expect_same_data(compute_in_steps(f, d2, far, status, {0.5, 0.5, 0.5}), g);
 }
 
 }  // namespace
